The walk benchmarks measure the wrapping walk in one direction only. `nextMod` goes round the whole sequence against a vector index, but `previousMod` is never timed, and the heap bytes of a walked value are counted only after a forward round. The copying port is timed only around the middle, never across the ends. Please measure the backward round as well: its time and allocations against a vector index that wraps backwards, the memory held afterwards, and the port's cost of wrapping both ways. A regression in `previousMod` would go unnoticed today. Existing benchmarks must keep their names and what they measure.

The opening comment says what this program covers: `nextMod` on an rvalue round and round, `next` and `previous` to the end and back, a port that copies at every step, and the heap bytes of a walked value. `previousMod` is not in that list, and the registrations agree. Under "walk" there are `next_mod`, `vector_mod`, `next_previous`, `vector_index` and `plain_port`, and none of these names is a backward round.

That is a real gap, because `previousMod` is its own function object in the navigation header and not a wrapper over `nextMod`. It replaces a focus of 0 by the size and then subtracts one, where `nextMod` adds one and resets to 0 on reaching the size. The branch tests a different condition at a different point, so the timing of one direction does not vouch for the other. `next_previous` does not help either, since `previous` stops at the first element.

The core of the work is therefore a backward twin of the forward round. `walkRoundBack` takes the value by reference, performs `n` steps of `z = trevolt::previousMod(std::move(z))`, and reads the focused element through `bench::consume` after each step. I keep it `[[gnu::noinline]]` and free of captures, so that the loop holds the value as a caller's loop would. `walkPreviousMod` runs two untimed rounds, starts the `AllocationMeter`, and then times whole rounds, finishing with `n` operations per iteration.

The starting focus is index 0, so the backward round wraps on its very first step. With 16 elements the focus goes 0, 15, 14 and so on down to 0 after 16 steps. Each round thus contains exactly one wrap and ends where it began, and every timed iteration does the same work. The forward round over the same input visits 1, 2, up to 15 and then 0, so its wrap comes last. Both have one wrap in `n` steps, which makes the two per-step times comparable.

The backward walk needs a baseline of its own. The existing one is an index that goes back to 0 past the end, which is a forward wrap over memory read in ascending order. If I compared `previousMod` with that, the result would mix the cost of the library with the cost of reading downwards. `vectorRoundBack` does by hand what `previousMod` does: when `i` is 0 it becomes `n`, then it is decremented, then `v[i]` is read. For `n` equal to 16 and `at` equal to 0 it reads `v[15]` first and `v[0]` last, and it writes 0 back to `at`.

The decrement has to come after the reset. `i` is a `std::size_t`, so decrementing 0 first would give a huge index, and the test would have to look for that value instead. Testing before the decrement keeps every index used for a read between 0 and `n - 1`. It is also the order that `previousMod` uses, so the two loops differ only in what holds the position.

The copying port has a similar hole. `walkPlainPort` takes one step forward and one back from the middle, as its comment says, and `plainPrevious` builds its result from `z.before.end() - 1` and `z.before.back()`. That expression makes sense only when there is something before the focus. The port has no way to wrap, so the wrapping walks have no copying counterpart to stand against.

I add `plainNextMod` and `plainPreviousMod` on top of the existing steps. When there is an element on the side it is heading for, each delegates to `plainNext` or `plainPrevious`. When there is none, it rebuilds the sequence around the element at the other end, copying everything in the same plain way as the port does elsewhere. When both sides are empty, the value is a single element and the step returns it as it is.

A small case shows the wrap. Take a port with an empty `before`, `current` a and `after` holding b and c. `plainPreviousMod` gives `before` holding a and b, `current` c and an empty `after`. `plainNextMod` on that result finds `after` empty, takes `before.front()`, which is a, and collects b and c behind it, so it gives the starting value back. `walkPlainPortMod` times exactly this pair from the first element, so every iteration wraps once each way, and it reports two operations per iteration like `walkPlainPort`.

For memory, the existing comment says that the value is walked one round with `nextMod` before its live bytes are counted. I considered adding a backward round inside that same benchmark. That would change what `walked` measures, and if the number grew, nobody could tell which direction was responsible. A separate `heldAfterWalkBack` keeps the existing counter as it is and gives the backward direction its own `held_bytes` and `held_bytes_per_element`. Its baseline is the existing `vector` benchmark, since a vector of `n` elements holds the same bytes whatever direction it is read in.

I expect the two memory figures to agree. The value type keeps its whole sequence in one buffer with the focus as an index, and moving the focus on an rvalue moves no element. The benchmark is still worth having, because it is there to notice if that stops being true for one direction. The figure depends on the allocator calls and not on timing, so one iteration is enough, as for the other two memory benchmarks.

I also thought about turning the forward functions into templates over the step, so that one body served both directions. That would save some lines, but each benchmark here is a short function that can be read on its own, and the vector loops differ in their logic and not merely in a called function. Rewriting the forward loops would also risk disturbing numbers that should stay comparable with earlier runs. I prefer the parallel functions.

The registrations follow the present sizes. The backward round and its vector baseline use the default sweep, as the forward pair does. The wrapping port stops at 64K for the reason the comment there already gives: each step copies the whole sequence. The backward memory benchmark uses `large` and a single iteration. The existing names stay, and so does their order relative to each other. If some report script picks benchmarks from a fixed list of names, it will probably ignore the new ones until they are added there, and that still has to be checked.

There is no unit test to write for a benchmark, but a run should confirm a few things. `allocs_per_op` for the backward walk should be 0, because `previousMod` on an rvalue is documented as O(1) even when it wraps. The backward memory counters should equal the forward ones for each size and element type. The opening comment also has to mention the backward round, since it describes which walks the program makes.

@@ -1,6 +1,7 @@
 // Walking the focus over the whole sequence on an rvalue, `z = nextMod(std::move(z))` round and
-// round and `next` / `previous` to the end and back, against an index walking a vector; against a
-// port that copies at every step; and the heap bytes a walked value holds, against a vector.
+// round, `z = previousMod(std::move(z))` the same way backwards, and `next` / `previous` to the
+// end and back, against an index walking a vector; against a port that copies at every step; and
+// the heap bytes a walked value holds, against a vector.
 #include <Data/List/Trevolt/Navigation.hpp>
 
 #include <cstddef>
@@ -37,6 +38,29 @@
   bench::AllocationMeter meter(state);
   for (auto _ : state) {
     walkRound(z, n);
+    benchmark::ClobberMemory();
+  }
+  meter.finish(static_cast<std::int64_t>(n));
+}
+
+// One round backwards: n steps, from the first element back to it, the first step wrapping around.
+template <class T>
+[[gnu::noinline]] void walkRoundBack(trevolt::Trevolt<T>& z, std::size_t n) {
+  for (std::size_t k = 0; k < n; ++k) {
+    z = trevolt::previousMod(std::move(z));
+    bench::consume(trevolt::_current(z));
+  }
+}
+
+template <class E>
+void walkPreviousMod(benchmark::State& state) {
+  const auto n = static_cast<std::size_t>(state.range(0));
+  trevolt::Trevolt<bench::element_t<E>> z = bench::value<E>(n, 0);
+  walkRoundBack(z, n);
+  walkRoundBack(z, n);
+  bench::AllocationMeter meter(state);
+  for (auto _ : state) {
+    walkRoundBack(z, n);
     benchmark::ClobberMemory();
   }
   meter.finish(static_cast<std::int64_t>(n));
@@ -63,6 +87,33 @@
   bench::AllocationMeter meter(state);
   for (auto _ : state) {
     vectorRound(v, i, n);
+    benchmark::ClobberMemory();
+  }
+  meter.finish(static_cast<std::int64_t>(n));
+}
+
+// The baseline of the round backwards: from index 0 on to the last. It reads the vector downwards,
+// as the walk does, so that the two differ only in what holds the position.
+template <class T>
+[[gnu::noinline]] void vectorRoundBack(const std::vector<T>& v, std::size_t& at, std::size_t n) {
+  std::size_t i = at;
+  for (std::size_t k = 0; k < n; ++k) {
+    if (i == 0)
+      i = n;
+    --i;
+    bench::consume(v[i]);
+  }
+  at = i;
+}
+
+template <class E>
+void walkVectorModBack(benchmark::State& state) {
+  const auto n = static_cast<std::size_t>(state.range(0));
+  const std::vector<bench::element_t<E>> v = bench::flat<E>(n);
+  std::size_t i = 0;
+  bench::AllocationMeter meter(state);
+  for (auto _ : state) {
+    vectorRoundBack(v, i, n);
     benchmark::ClobberMemory();
   }
   meter.finish(static_cast<std::int64_t>(n));
@@ -153,6 +204,30 @@
   return {std::vector<T>(z.before.begin(), z.before.end() - 1), z.before.back(), std::move(after)};
 }
 
+// The port's wrapping steps: past an end, all the elements but the new focus go to one side.
+template <class T>
+PlainPort<T> plainNextMod(const PlainPort<T>& z) {
+  if (!z.after.empty())
+    return plainNext(z);
+  if (z.before.empty())
+    return z;
+  std::vector<T> after(z.before.begin() + 1, z.before.end());
+  after.push_back(z.current);
+  return {std::vector<T>(), z.before.front(), std::move(after)};
+}
+
+template <class T>
+PlainPort<T> plainPreviousMod(const PlainPort<T>& z) {
+  if (!z.before.empty())
+    return plainPrevious(z);
+  if (z.after.empty())
+    return z;
+  std::vector<T> before;
+  before.push_back(z.current);
+  before.insert(before.end(), z.after.begin(), z.after.end() - 1);
+  return {std::move(before), z.after.back(), std::vector<T>()};
+}
+
 // Each step costs O(n) here, so one iteration is one step forward and one back, from the middle.
 template <class E>
 void walkPlainPort(benchmark::State& state) {
@@ -166,6 +241,24 @@
     z = plainNext(z);
     bench::consume(z.current);
     z = plainPrevious(z);
+    bench::consume(z.current);
+  }
+  meter.finish(2);
+}
+
+// The same across the ends: from the first element one step back to the last, and one step forward
+// to the first again, so that both steps wrap.
+template <class E>
+void walkPlainPortMod(benchmark::State& state) {
+  using T = bench::element_t<E>;
+  const auto n = static_cast<std::size_t>(state.range(0));
+  const std::vector<T> v = bench::flat<E>(n);
+  PlainPort<T> z{std::vector<T>(), v.front(), std::vector<T>(v.begin() + 1, v.end())};
+  bench::AllocationMeter meter(state);
+  for (auto _ : state) {
+    z = plainPreviousMod(z);
+    bench::consume(z.current);
+    z = plainNextMod(z);
     bench::consume(z.current);
   }
   meter.finish(2);
@@ -190,6 +283,22 @@
   state.counters["held_bytes_per_element"] = held / static_cast<double>(n);
 }
 
+// The same after one round with `previousMod`, counted apart so that each direction shows its own.
+template <class E>
+void heldAfterWalkBack(benchmark::State& state) {
+  const auto n = static_cast<std::size_t>(state.range(0));
+  double held = 0;
+  for (auto _ : state) {
+    const std::uint64_t start = bench::allocationTotals().live;
+    trevolt::Trevolt<bench::element_t<E>> z = bench::value<E>(n, 0);
+    walkRoundBack(z, n);
+    held = static_cast<double>(bench::allocationTotals().live - start);
+    benchmark::DoNotOptimize(z);
+  }
+  state.counters["held_bytes"] = held;
+  state.counters["held_bytes_per_element"] = held / static_cast<double>(n);
+}
+
 // The baseline: a vector of exactly n elements.
 template <class E>
 void heldVector(benchmark::State& state) {
@@ -208,13 +317,19 @@
 const bool registered = bench::forEachWideElementType([]<class E>() {
   bench::registerSized(bench::name<E>("walk", "next_mod"), walkNextMod<E>);
   bench::registerSized(bench::name<E>("walk", "vector_mod"), walkVectorMod<E>);
+  bench::registerSized(bench::name<E>("walk", "previous_mod"), walkPreviousMod<E>);
+  bench::registerSized(bench::name<E>("walk", "vector_mod_back"), walkVectorModBack<E>);
   bench::registerSized(bench::name<E>("walk", "next_previous"), walkNextPrevious<E>);
   bench::registerSized(bench::name<E>("walk", "vector_index"), walkVectorIndex<E>);
   // Up to 64K: a step of the port copies the whole sequence, so 1M would take seconds a round.
   bench::registerSized(bench::name<E>("walk", "plain_port"), walkPlainPort<E>,
                        {16, 1 << 10, 1 << 16});
+  bench::registerSized(bench::name<E>("walk", "plain_port_mod"), walkPlainPortMod<E>,
+                       {16, 1 << 10, 1 << 16});
   const std::vector<std::int64_t> large = {1 << 10, 1 << 16, 1 << 20};
   bench::registerSized(bench::name<E>("memory", "walked"), heldAfterWalk<E>, large)->Iterations(1);
+  bench::registerSized(bench::name<E>("memory", "walked_back"), heldAfterWalkBack<E>, large)
+      ->Iterations(1);
   bench::registerSized(bench::name<E>("memory", "vector"), heldVector<E>, large)->Iterations(1);
 });
 
